The number conversion tests say little about malformed text that looks almost like a number. Please cover doubled or misplaced signs, points and exponent letters, forms that the C library accepts but we do not ("0x1F", "inf", "nan"), and stray bytes such as a vertical tab, a NUL or a no-break space. Also cover & forms that are cut short or followed by a point or sign, and out-of-range numbers with junk after them. The unread part should be checked for a selection of these texts. Conversion behaviour must stay as it is. Catalogue items and typed amounts pass through this conversion, so a silent misreading matters.

The conversion never rejects a text for its form. It reads as far as the bytes fit, returns what it has, and gives 0 when it finds no digit. The documented contract names the accepted parts: sign, digits, point, an E or D exponent and the & forms. It also lists the bytes that are skipped, namely blanks, tabs, CR and LF. The test tables therefore have to show where reading stops, because a wrong stop yields a plausible number and no error.

The present stop cases include "1E2E3", "3x4", "+-5" and "1e5.5". They show a repeated exponent letter, a foreign letter, a doubled sign and a point after the exponent. What I want to add are the near misses around them: an exponent with only a minus, two signs after the exponent letter, two exponent letters in a row, and a minus sign between digits. Someone reworking the scanner could easily break one of these while the existing rows still pass.

The second gap is more specific. The C library's strtod reads "0x1F" as 31 and accepts "inf" and "nan". If the conversion ever handed the raw text to strtod, a row like "abc" would not notice, since strtod gives 0 there as well. With the new rows, "0x1F" must give 0 because the x ends the number after the leading zero, and "inf" must give 0 because no digit has been read. An infinity or a NaN would fail the exact comparison.

The third gap is the set of ignored bytes. The contract names four of them, whereas isspace in the C locale also accepts a vertical tab and a form feed. A scanner built on isspace would read "1\v2" as 12, and the contract requires 1. I give these bytes a test of their own, because its name can then state the rule, and it holds a NUL and the byte 0xA0 as well. The two-byte UTF-8 no-break space belongs there too, since pasted text can plausibly contain it.

The NUL row needs care in how it is written. A std::string built from a bare literal ends at the first NUL, so the text would shrink to "1" and the row would pass without testing anything. I therefore pass the length explicitly, which keeps all three bytes. convertNumber takes a std::string_view, so the length reaches it intact. Hexadecimal escapes have a similar trap: "\xA02" would take the 2 into the escape, so I split the literal there.

For the & forms, the current rows around "&H10#" cover a blank in the digits, a blank after the ampersand and a trailing mark. I add "&O" with no digits and "&O8", whose 8 is not octal. I also want rows where the decimal grammar could leak in. "&H1.5" must give 1 and "&17.5" must give 15, because a whole-number form has no point. "&H1E+2" must give 30, because the E is a hexadecimal digit and the plus ends the number, and "&H1D2" must give 466 because the D is a digit too.

Overflow combines with the stop rule in a way that deserves its own rows. The present list holds complete numbers, such as a 1 followed by 256 hexadecimal zeros. If junk follows an out-of-range number, the part before the junk is still out of range, so the error has to be raised. "1E309x" and "1E309.5" pin that for the decimal form, and the same hexadecimal number with a trailing G pins it for the & form. I also add a negative value whose size lies just past the limit.

The unread part needs matching expectations, because the check of a catalogue uses it to report a problem. A value of 0 for "0x1F" looks harmless on its own, and the remaining "x1F" is what reveals the bad text. I add the remainders for a repeated exponent, an inner sign, the strtod words, a point after & digits, a vertical tab and a NUL. In the NUL row the expected remainder also gets an explicit length, for the same reason as its input.

I leave some remainders out deliberately. For a text such as "1e+" the contract does not settle whether the dangling exponent counts as read, and the row "&9" shows that a consumed prefix can be missing from the remainder. Guessing there would turn an implementation detail into a requirement. I also don't assert the sign of zero for the new digitless texts, because the table compares with equality, which accepts either zero.

I considered comparing with strtod in a loop instead of writing expected values. That suits well-formed numbers, but here the point is where the two differ, so literal expectations are clearer. The existing tables and loops already take a text and a result, so the new rows need no helper and no new include. All the expectations follow from the contract and the neighbouring rows, so the conversion itself needs no change.

@@ -81,6 +81,30 @@
       {"3x4", 3},
       {"+-5", 0},
       {"1e5.5", 100000},
+      // A sign fits only in front of the digits of the number or of its exponent, and only once.
+      {"5-3", 5},
+      {"1e-", 1},
+      {"1e+-5", 1},
+      // A second point or exponent letter never fits, also not directly after the first.
+      {"1..5", 1},
+      {"1ee5", 1},
+      {"1de5", 1},
+      {"1E2D3", 100},
+      // strtod would read 31 here.
+      {"0x1F", 0},
+  });
+}
+
+// Only blanks, tabs, CR and LF are skipped. The other bytes that isspace accepts end the number,
+// and so do a NUL and a no-break space, as one byte or in UTF-8.
+TEST(ConvertNumber, OtherSpaceLikeBytesAreNotIgnored) {
+  expectConversions({
+      {"1\v2", 1},
+      {"1\f2", 1},
+      {"\v7", 0},
+      {std::string("1\0" "2", 3), 1},
+      {"1\xA0" "2", 1},
+      {"1\xC2\xA0" "2", 1},
   });
 }
 
@@ -95,6 +119,15 @@
       {"-", 0},
       {"E5", 0},
       {"-&H10", 0},
+      {"--5", 0},
+      {"-+5", 0},
+      {"+.", 0},
+      {".e5", 0},
+      // Words that strtod accepts are no numbers here.
+      {"inf", 0},
+      {"-inf", 0},
+      {"Infinity", 0},
+      {"nan", 0},
   });
   // A zero must come out without a sign. The sign bit is tested because an equality check would
   // accept -0.
@@ -122,6 +155,15 @@
       {"&H1 0", 1},  // blanks end the & forms
       {"& H10", 0},
       {"&H10#", 16},
+      {"&O", 0},
+      {"&O8", 0},
+      {"&&H10", 0},
+      // No sign, point or exponent belongs to the & forms; E and D are hexadecimal digits.
+      {"&H-1", 0},
+      {"&H1.5", 1},
+      {"&17.5", 15},
+      {"&H1E+2", 30},
+      {"&H1D2", 466},
       {"&H0000000000000000000001", 1},
       {"&HFFFFFFFFFFFFFFFFF", 295147905179352825856.0},
   });
@@ -184,6 +226,11 @@
       "&H1" + std::string(256, '0'),
       "&H" + std::string(256, 'F'),
       "&1" + std::string(342, '0'),
+      "-17976931348623159e292",
+      // What follows the number does not hide that the number itself is too large.
+      "1E309x",
+      "1E309.5",
+      "&H1" + std::string(256, '0') + "G",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -229,6 +276,16 @@
       {"&17", ""},     {"", ""},        {"12abc", "abc"},  {"1 2x", "x"},        {"12#", "#"},
       {"1.2.3", ".3"}, {"\"3\"", "\"3\""}, {"&H1G", "G"},     {"&O78", "8"},        {"&9", "9"},
       {"///", "///"},  {"1e5.5", ".5"}, {"abc", "abc"},
+      // Texts that come close to a number; the rest shows where they go wrong.
+      {"1E2E3", "E3"},
+      {"5-3", "-3"},
+      {"0x1F", "x1F"},
+      {"inf", "inf"},
+      {"nan", "nan"},
+      {"&H1.5", ".5"},
+      {"&17.5", ".5"},
+      {"1\v2", "\v2"},
+      {std::string("1\0" "2", 3), std::string("\0" "2", 2)},
   };
   for (const Rest& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
